The test that checks sipp gives up by itself on a peer that never answers covers plain UDP on 127.0.0.1 and nothing else. The call test next to it runs over the suite's whole list of transports and addresses, so a timeout that fails to end a run over TCP or on ::1 would go unseen. Run the silent-peer check for each entry of that list too, with a silent peer of the matching kind, and skip it under the same conditions as the call test. Its test name may change to carry the entry's name.

The silent-peer test is a plain `TEST` in the suite `Sipp`, and everything about its peer is fixed. It asks `freePort` for a UDP port, opens an `AF_INET` datagram socket, binds it to `INADDR_LOOPBACK` and sets only `remotePort` and `timeout` on the caller. The remaining `SippOptions` keep their defaults, which are UDP from 127.0.0.1 to 127.0.0.1. The call test is a `TEST_P` on `SippCalls` and takes its transport and host from a `Path`. So the two halves of what the wrapper promises, finished calls and a self-ended timeout, are checked over different ground.

The gap matters because silence is not the same thing on every transport. Over UDP the INVITE disappears into a socket buffer. Over TCP the connection is established and the bytes are acknowledged by the kernel, yet no SIP answer follows. A wrapper that passed the wrong options for TCP could hang there until the watchdog kills sipp, and the present test would still be green.

The simplest way to cover this is to make the test a second `TEST_P` on `SippCalls`. An instantiation applies to every parameterised test of its suite, so the existing list serves both tests and a transport added later gets both checks. A second fixture with its own list would have to be kept in step by hand. Looping over the paths inside the plain `TEST` would be worse still, because one skipped or fatally failing path would end the loop and hide the rest.

Both tests then need the same two preconditions: sipp is installed, and ::1 can be bound when the path uses it. Today the call test holds both checks in its body, while the silent-peer test has only the first. I move them into `SetUp` of the fixture. `GTEST_SKIP` there keeps the test body from running, so the outcome for the call test is the same as now, with the same skip messages. The order also stays: the missing binary is reported before the missing address.

The peer has to follow the path in two respects, address family and socket type. I give `Path` two small queries, `ipv6()` and `tcp()`, since the fixture needs the first as well. `tcp()` has to be true for both `Tcp` and `TcpPerCall`; testing for `Tcp` alone would give the per-call variant a datagram socket, and sipp's connection would then be refused instead of meeting silence. `Path` remains an aggregate, so the braced entries in the list still compile.

For TCP, binding is not enough. A bound stream socket that does not listen refuses connections, and a refused connection is a quick failure that says nothing about the timeout. The socket therefore calls `listen` but never `accept`. The kernel completes the handshake from the backlog and takes in the INVITE, so the caller sees an open connection and no reply. For IPv6 I use a separate `sockaddr_in6` with `in6addr_loopback`, because the address structures differ in layout and size, and a branch is easier to read than casts through `sockaddr_storage`.

The caller must get the path as well. I set `localHost` and `remoteHost` to `path.host` and `transport` to `path.transport`, as the call test already does. Without that, a TCP entry would still send UDP to a port where only a TCP socket is bound, and the test would be measuring a closed port.

Take the `tcp_per_call` entry, on 127.0.0.1. At present it reaches only the call test, and the silent peer is a UDP socket whatever the list says. With the new lines, `tcp()` is true and `ipv6()` is false, so the port comes from `freePort(Protocol::Tcp, "127.0.0.1")`, the socket is an `AF_INET` stream socket that listens, and the caller runs with `TcpPerCall`. For `udp6`, `ipv6()` is true and `tcp()` is false: the peer is an `AF_INET6` datagram socket on ::1 with no `listen`. Where ::1 cannot be bound, `SetUp` skips that entry before any socket is opened.

Two effects are visible from outside. The test leaves the suite `Sipp` and appears under `SippCalls`, once for each entry and with the entry's name at the end, so a filter on the old full name would have to be adapted. The suite also takes longer: the wrapper rounds 700 ms up to whole seconds, so each entry adds roughly a second. I think that is acceptable for the coverage, and I leave the timeout as it is.

What the test should pin down is the same for each path: sipp fails, ends without the watchdog, and has really sent its INVITE. The last point is what separates a silent peer from one that could not be reached. sipp's overall timeout probably does not depend on the transport, so I expect the existing expectations to hold over TCP unchanged. The comment at the top of the file describes only the call test as running over the list, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Runs real sipp processes against each other over loopback, and one against a socket that stays
- * silent, to check the exit codes and logs the wrapper hands back. The call test runs once for
- * each transport and address in the suite's list; the other test checks that sipp's own timeout
- * ends a run before the watchdog has to. Without sipp on the machine the tests are skipped, not
- * failed.
+ * silent, to check the exit codes and logs the wrapper hands back. Both tests run once for each
+ * transport and address in the suite's list: one completes calls, the other checks that sipp's own
+ * timeout ends a run before the watchdog has to. Without sipp on the machine the tests are skipped,
+ * not failed; so are those on ::1 where that address cannot be bound.
  */
 #include "support/Sipp.h"
 
@@ -30,6 +30,9 @@
     const char* name;
     SippTransport transport;
     const char* host;
+
+    bool ipv6() const { return std::string(host) == "::1"; }
+    bool tcp() const { return transport == SippTransport::Tcp || transport == SippTransport::TcpPerCall; }
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -39,17 +42,23 @@
     *out << path.name;
 }
 
-class SippCalls : public ::testing::TestWithParam<Path> {};
+class SippCalls : public ::testing::TestWithParam<Path> {
+protected:
+    // A skip in here keeps the test body from running.
+    void SetUp() override
+    {
+        if (!Sipp::binary())
+            GTEST_SKIP() << Sipp::kMissing;
+        if (GetParam().ipv6() && !ipv6LoopbackUsable())
+            GTEST_SKIP() << "::1 cannot be bound on this machine";
+    }
+};
 
 } // namespace
 
 TEST_P(SippCalls, UacCompletesFiveCallsAgainstUas)
 {
-    if (!Sipp::binary())
-        GTEST_SKIP() << Sipp::kMissing;
     const Path& path = GetParam();
-    if (std::string(path.host) == "::1" && !ipv6LoopbackUsable())
-        GTEST_SKIP() << "::1 cannot be bound on this machine";
 
     TempDir dir;
     SippOptions called;
@@ -88,21 +97,36 @@
         Path { "tcp_per_call", SippTransport::TcpPerCall, "127.0.0.1" }, Path { "udp6", SippTransport::Udp, "::1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sipp, GivesUpOnAPeerThatNeverAnswers)
+TEST_P(SippCalls, GivesUpOnAPeerThatNeverAnswers)
 {
-    if (!Sipp::binary())
-        GTEST_SKIP() << Sipp::kMissing;
+    const Path& path = GetParam();
     // A bound socket that never reads: INVITEs vanish without an ICMP error.
-    const std::uint16_t port = freePort(Protocol::Udp);
-    int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::uint16_t port = freePort(path.tcp() ? Protocol::Tcp : Protocol::Udp, path.host);
+    int sink = ::socket(path.ipv6() ? AF_INET6 : AF_INET, (path.tcp() ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (path.ipv6()) {
+        sockaddr_in6 a {};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = in6addr_loopback;
+        ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    } else {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    // Never accepted, but the kernel completes the handshake and takes in the INVITE, so the caller
+    // meets silence and not a refused connection.
+    if (path.tcp()) {
+        ASSERT_EQ(::listen(sink, SOMAXCONN), 0);
+    }
 
     SippOptions caller;
+    caller.localHost = path.host;
+    caller.remoteHost = path.host;
     caller.remotePort = port;
+    caller.transport = path.transport;
     caller.timeout = 700ms;
     Sipp uac(caller);
     const auto started = std::chrono::steady_clock::now();
